The walk test compares bytes read against the manifest in two places, once for a file's data and once for a named stream. Each place has its own copy of the read-error check, the size and hash comparison, and the long mismatch message. A change to what counts as matching content has to be made twice, and missing one copy would make files and streams be judged differently. Keep that comparison in one place. The checks must stay as strict as they are, failure texts must not change, and files whose manifest hash is "-" must still be required to fail reading.

Both check_streams and check_item call hash_content and then judge the result in the same way. A nonzero code is reported together with last_error(). Otherwise the byte count is compared with r->size and the hash text with r->fnv, and a mismatch is reported with one long format string. That string and its condition appear twice, word for word. The copies differ only in the path they print, the stream argument they pass, and the name of the interface call in the read-error message.

This duplication matters because these lines define what correct content means for the test. If someone later wants to compare something more, or to print more on a mismatch, they have to find both copies. Missing one breaks nothing visibly: the test still compiles and passes, but named streams and file data are then held to different standards. I want one function that takes the path, the record, an optional stream name and the manifest row, and that does the reading, the comparison and the reporting.

The natural shape is a function next to hash_content that follows its convention, where a NULL stream means the file's own data. check_content calls hash_content, and on an error it picks "ntfs_read_stream" or "ntfs_read" for the message, depending on whether stream is set. The alternative is to pass the call's name as a further parameter, but then a caller could name one call while making the other. Deriving the name from stream rules that out and keeps both messages exactly as they are.

The "-" hash needs care. In check_item it marks content that the engine must refuse, so there a successful read is the failure. The stream check has no such case: a stream row with "-" fails whether the read succeeds or not, because sixteen hex digits never equal "-". If I moved the "-" branch into check_content, a stream row with that mark would begin to pass whenever its read returned an error, which would loosen a check without anyone noticing. So the branch stays in check_item, which calls hash_content directly for it and leaves every other file to check_content. The comment on the new function says so, to keep someone from tidying the branch into it later.

Take a stream whose printed path is a.txt:x, with 5 bytes in the manifest, where the read returns -6, the device error code. Today check_streams prints "a.txt:x: ntfs_read_stream -6" followed by the last-error text. With check_content the stream name is not NULL, so the same call name is chosen and the message comes out identical. For a file a.txt with the same code, stream is NULL and the message starts "a.txt: ntfs_read -6", as it does now.

Now take a file with 100 bytes in the manifest from which only 96 are read. Today the last branch in check_item reports "read 96 bytes hashing", then the computed hash, then "manifest 100" and the expected hash. The new function evaluates the same condition on the same values and prints the same text. A file marked "-" that reads successfully still gives "content the engine cannot read was read", and one whose read fails still passes that check without a message.

The local variables shrink along with the code. In check_streams, hash and total are no longer needed, so only full and r remain inside the loop. In check_item the two move into the "-" branch, the one place that still needs a buffer to hand to hash_content. The row can be passed as const, because check_content only reads from it; the seen counter is still raised by check_streams before the content is checked, so a stream that cannot be read still counts as reached.

No new test case is called for, since this program is itself the test and its expectations do not move. What has to hold is that every volume gets the same verdict as before. Volumes that pass cover only the success path and the "-" branch, so the two error texts are worth comparing by eye against the present ones, or by changing a hash in a scratch copy of a manifest, once for a file row and once for a stream row.

@@ -278,6 +278,21 @@
   return 0;
 }
 
+/* Reads a file's data, or the named stream if stream is not NULL, and compares the byte count and
+   the hash with the manifest row. A hash of "-" has no special meaning here: only check_item knows
+   content that must not be readable, and a stream row with "-" has to fail. */
+static void check_content(VolumeHandle* h, const char* path, uint64_t record, const char* stream,
+                          const Row* r) {
+  char hash[17];
+  uint64_t total = 0;
+  const int32_t rc = hash_content(h, record, stream, &total, hash);
+  if (rc != 0)
+    fail("%s: %s %d %s", path, stream ? "ntfs_read_stream" : "ntfs_read", rc, last_error());
+  else if (total != r->size || strcmp(hash, r->fnv) != 0)
+    fail("%s: read %" PRIu64 " bytes hashing %s, manifest %" PRIu64 " %s", path, total, hash,
+         r->size, r->fnv);
+}
+
 /* Compares field by field, since padding bytes in the struct may differ between equal stats. A
    field added to NtfsStat has to be added here to be checked. */
 static int same_stat(const NtfsStat* a, const NtfsStat* b) {
@@ -342,8 +357,7 @@
   if (list.count != expected)
     fail("%s: %zu named streams, manifest has %zu", path, list.count, expected);
   for (i = 0; i < list.count; ++i) {
-    char full[4096], hash[17];
-    uint64_t total = 0;
+    char full[4096];
     Row* r;
     snprintf(full, sizeof full, "%s:%s", path, list.items[i].name);
     r = find_row(m, full);
@@ -355,12 +369,7 @@
       r->seen++;
       if (list.items[i].size != r->size)
         fail("%s: stream size %" PRIu64 ", manifest %" PRIu64, full, list.items[i].size, r->size);
-      rc = hash_content(h, record, list.items[i].name, &total, hash);
-      if (rc != 0)
-        fail("%s: ntfs_read_stream %d %s", full, rc, last_error());
-      else if (total != r->size || strcmp(hash, r->fnv) != 0)
-        fail("%s: read %" PRIu64 " bytes hashing %s, manifest %" PRIu64 " %s", full, total, hash,
-             r->size, r->fnv);
+      check_content(h, full, record, list.items[i].name, r);
     }
     free(list.items[i].name);
   }
@@ -414,17 +423,14 @@
     fail("%s: lookup gives record %" PRIu64 ", not the listed item's", path, found.record);
 
   if (kind == NTFS_KIND_FILE) {
-    char hash[17];
-    uint64_t total = 0;
-    rc = hash_content(h, st.record, NULL, &total, hash);
-    /* Success is the failure here: the engine has to return an error for such content, not bytes. */
     if (strcmp(r->fnv, "-") == 0) {
-      if (rc == 0) fail("%s: content the engine cannot read was read", path);
-    } else if (rc != 0) {
-      fail("%s: ntfs_read %d %s", path, rc, last_error());
-    } else if (total != r->size || strcmp(hash, r->fnv) != 0) {
-      fail("%s: read %" PRIu64 " bytes hashing %s, manifest %" PRIu64 " %s", path, total, hash,
-           r->size, r->fnv);
+      char hash[17];
+      uint64_t total = 0;
+      /* Success is the failure here: the engine has to return an error for such content, not bytes. */
+      if (hash_content(h, st.record, NULL, &total, hash) == 0)
+        fail("%s: content the engine cannot read was read", path);
+    } else {
+      check_content(h, path, st.record, NULL, r);
     }
   } else if (kind == NTFS_KIND_LINK) {
     char target[4096];
